The mutation loop over dependency lists notices very little. It accepts any code up to 8 and any expansion no larger than the table, so a wrong refusal, a wrong order or missing pairs would pass. Most of its larger lists are also refused, so expansion is hardly exercised.

The random tests should judge every outcome by what the list itself says: whether the returned code fits, which records are kept, and what a request must bring out and in what order. Lists that are valid by construction, including ones loaded in two parts, should be covered too. The hand-written cases should confirm the same judgement.

The mutation loop builds a small random list, damages some bytes, loads it, asks for base ids 1 to 16 and parses the bytes again with FcDep2. It then asserts only that the code is at most 8 and that the number of pairs does not exceed FcDepCount. The result of FcDep2 is thrown away. The loop does show that nothing hangs or stops the program, but it says almost nothing about whether the answers are right.

A small example shows the gap. The words 0, 5, 1, 2, 0, 6, 2, 0 describe file 5 for base id 1, which needs base id 2, and file 6 for base id 2. The right expansion is {6, 2} and then {5, 1}. If FcDepResolve gave the two pairs the other way round, or gave none at all, the present assertion would compare 2 or 0 with a table count of 2 and pass.

The same holds for the code. If FcDepLoad refused the words 0, 5, 1, 0 with FcDepCycle, the code 8 would satisfy the limit, the table would be empty, and zero pairs would satisfy the count check. A single record without dependencies cannot contain a cycle, so the test should object to that answer.

There is a second weakness in the generator. Its base ids come from only 16 values. With 11 records, the chance that all base ids differ is only about one in a hundred, and every dependency must also name a present record without closing a cycle. The longer lists are therefore nearly always refused, and expansion runs mostly on tiny tables or empty ones.

What I want is a second, independent reading of the list inside the test. Model copies the whole words out of the bytes, walks the records, and keeps the pairs in list order together with the dependencies of each base id. It answers by plain set operations whether a dependency is missing, whether a base id can reach itself, and which base ids a request has to bring out. It shares no code with the loader, so a mistake in one is unlikely to be hidden by the same mistake in the other.

I could let the model predict the exact error code, but a damaged list can have several faults at once, and nothing I rely on promises which one is reported first. Explains therefore asks a weaker question that is still sharp: a code of 0 requires a list without any fault, and a code of 6, 7 or 8 requires that very fault in the list. A code from 1 to 5 requires that the list does not parse. For the example above, Explains(FcDepCycle) is false and the round fails, while Explains(FcDepOk) is true.

Bytes after the last whole word need care, because the mutation can resize the list or insert a byte. If a sound list is followed by one to three bytes, those bytes cannot hold a record's two ids, so FcDepShort is a fair answer although the whole words parse. The model remembers that the list is cut and accepts that one code in that case. If the list is shorter than four bytes, the model reads nothing and counts it as not parsing, which also keeps it away from a null pointer when the bytes are empty.

The same restraint applies to the expansion. I could compute one exact sequence by a depth-first walk and compare it, but for shared dependencies that would fix details that the interface does not spell out. CheckExpansion tests the promised properties instead: each pair is a record of the list, everything it needs is already out, and no base id comes out twice. In addition, the closure of the first known input comes before anything else, and the set of base ids equals the union of the closures.

With the two-record example and a request for 1 to 16, the closure of base id 1 is {1, 2} and the wanted set is the same. The pair {6, 2} is accepted because base id 2 needs nothing, and then {5, 1} is accepted because 2 is already done. In the reversed order, {5, 1} comes first while 2 is not yet done, so the check fails at once. An empty result fails at the final comparison of the sets.

For accepted lists, the mutation loop can now also compare FcDepAllPairs and FcDep2 with the model's pairs, since the first promises list order and the second parses the same bytes. For refused lists, the table must be empty. FcDep2 must fail on anything that does not parse, and it must leave its array empty whenever it fails. I do not require it to fail on duplicates, missing dependencies or cycles, because it only parses. The old limit of 8 and the old count check stay in place.

To exercise the expansion properly, I need lists that are valid by construction. If each record needs only base ids drawn before it, no cycle and no missing dependency can arise. Shuffling 24 base ids and using at most 20 of them keeps the records distinct and leaves at least four ids unknown, so requests can mix known, unknown and repeated ids.

The drawing order has another use: any prefix of the records is complete in itself. I can cut the records at a random point, shuffle each part and load the parts one after the other, and the second part may lean on the first. Either part may be empty, which is just the list with a single 0. The model reads both parts joined, without the second leading 0, and the table must list its pairs in that order. A record may name the same dependency twice here; the loader probably treats that like any other shared dependency, because FcDepDuplicate concerns base ids that are listed as records.

A model is only useful if it is right itself, so the hand-written cases should pin it down. Each format case and each corrupt list is also put to Explains with its known code. The list with A, B and C goes through CheckExpansion, including a request that begins with the unknown D. The 60-level list is checked with 0x2001 ahead of 0x2000, which has to bring out all 120 base ids. The closure keeps a set of ids it has seen, so that list costs the model little work despite its 2^60 paths.

Failures in the random loops must be traceable. The seeds are fixed, and the main assertions print the round. CheckExpansion uses fatal assertions inside a helper, so the random tests wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad round. The model needs map and set, the checks need algorithm, and numeric supplies iota for the id ranges. No behaviour of the program changes.

@@ -1,10 +1,15 @@
 // The dependency list: the format's checks byte by byte, the dependency-first
 // expansion, and lists that would loop or name what is not there, which are refused
-// with a log line instead of stopping the program. A mutation loop over lists.
+// with a log line instead of stopping the program. Random lists, damaged ones and sound
+// ones, are held against a second reading of the list that is written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "client/filedep/fcdep.h"
@@ -34,6 +39,95 @@
     FcDepResolve(&pairs, &scratch, noExpansion);
     FcDepScratchFree(scratch);
     return std::vector<FcDepPair>(pairs.begin(), pairs.end());
+}
+
+std::vector<FcDepPair> AllPairs() {
+    TArray<FcDepPair> all;
+    FcDepAllPairs(&all);
+    return std::vector<FcDepPair>(all.begin(), all.end());
+}
+
+// What a list says, read a second time without the program's parser or expansion. Records read
+// before a format error are kept, and a repeated base id gathers the dependencies of all its
+// records.
+struct Model {
+    std::vector<FcDepPair> pairs;  // in list order
+    std::map<uint32_t, std::vector<uint32_t>> deps;
+    bool parses = false;
+    bool cut = false;  // bytes are left over after the last whole word
+    bool duplicate = false;
+
+    Model(const void* data, size_t size) : cut(size % 4 != 0) {
+        if (size < 4) return;
+        Words w(size / 4);
+        std::memcpy(w.data(), data, w.size() * 4);
+        if (w[0]) return;
+        for (size_t i = 1; i < w.size(); ++i) {
+            if (w.size() - i < 2 || !w[i] || !w[i + 1]) return;
+            pairs.push_back({w[i], w[i + 1]});
+            const auto [record, fresh] = deps.try_emplace(w[i + 1]);
+            duplicate = duplicate || !fresh;
+            for (i += 2; i < w.size() && w[i]; ++i) record->second.push_back(w[i]);
+            if (i == w.size()) return;  // no closing 0
+        }
+        parses = true;
+    }
+
+    // The base id and all it needs, directly or through others; empty for an unknown one.
+    std::set<uint32_t> Closure(uint32_t base) const {
+        std::set<uint32_t> seen;
+        Words open = {base};
+        while (!open.empty()) {
+            const auto record = deps.find(open.back());
+            open.pop_back();
+            if (record == deps.end() || !seen.insert(record->first).second) continue;
+            open.insert(open.end(), record->second.begin(), record->second.end());
+        }
+        return seen;
+    }
+
+    // Whether the list gives a reason for the code. With several faults any of them will do.
+    bool Explains(uint32_t code) const {
+        bool missing = false, cycle = false;
+        for (const auto& [base, needs] : deps) {
+            for (uint32_t need : needs) {
+                missing = missing || !deps.count(need);
+                cycle = cycle || Closure(need).count(base);
+            }
+        }
+        switch (code) {
+            case FcDepOk: return parses && !duplicate && !missing && !cycle;
+            case FcDepShort: return !parses || cut;
+            case FcDepDuplicate: return duplicate;
+            case FcDepMissing: return missing;
+            case FcDepCycle: return cycle;
+            default: return code < FcDepDuplicate && !parses;
+        }
+    }
+};
+
+Model ModelOf(const Words& w, uint32_t trim = 0) { return Model(w.data(), w.size() * 4 - trim); }
+
+// Holds the expansion of a request against the model of the loaded list: the closures of the
+// known inputs, each pair once and after all it needs, the first closure ahead of the rest.
+void CheckExpansion(const Model& model, const std::vector<uint32_t>& bases) {
+    std::set<uint32_t> wanted, first, done;
+    for (uint32_t base : bases) {
+        const std::set<uint32_t> closure = model.Closure(base);
+        if (first.empty()) first = closure;
+        wanted.insert(closure.begin(), closure.end());
+    }
+    for (const FcDepPair& pair : Resolve(bases)) {
+        ASSERT_EQ(std::count(model.pairs.begin(), model.pairs.end(), pair), 1);
+        for (uint32_t need : model.deps.at(pair.baseId)) {
+            ASSERT_TRUE(done.count(need)) << pair.baseId << " comes out before " << need;
+        }
+        ASSERT_TRUE(done.insert(pair.baseId).second) << pair.baseId << " comes out twice";
+        if (done.size() <= first.size()) {
+            ASSERT_TRUE(first.count(pair.baseId)) << pair.baseId << " is not of the first closure";
+        }
+    }
+    ASSERT_EQ(done, wanted);
 }
 
 class FcDepTest : public ::testing::Test {
@@ -67,6 +161,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.words, c.trim), c.code) << "case with code " << c.code;
+        EXPECT_TRUE(ModelOf(c.words, c.trim).Explains(c.code)) << "case with code " << c.code;
         TArray<FcDepPair> pairs;
         LogLines log(2);
         // FcDep2 must give the same code as the loader for the same bytes, log one line on failure
@@ -89,6 +184,9 @@
     // B brings out C and then itself, after which A adds only its own pair because both its
     // dependencies are already out. The order is therefore the same as for A alone.
     EXPECT_EQ(Resolve({B, A}), order);
+    // The model has to agree with the orders written out by hand.
+    CheckExpansion(ModelOf(list_), {A});
+    CheckExpansion(ModelOf(list_), {D, B, A});
     // Without expansion only the named ids are resolved, and a repeated id still comes out once.
     EXPECT_EQ(Resolve({A}, true), (std::vector<FcDepPair>{{FileA, A}}));
     EXPECT_EQ(Resolve({A, A}, true), (std::vector<FcDepPair>{{FileA, A}}));
@@ -114,12 +212,9 @@
     ASSERT_EQ(Load({0, FileC, C, 0}), 0u);
     // The second list may lean on the first.
     ASSERT_EQ(Load({0, FileA, A, B, C, 0, FileB, B, C, 0}), 0u);
-    TArray<FcDepPair> all;
-    FcDepAllPairs(&all);
     // The order is that of loading, C then A then B, although A depends on B; Resolve below puts B
     // before A.
-    EXPECT_EQ(std::vector<FcDepPair>(all.begin(), all.end()),
-              (std::vector<FcDepPair>{{FileC, C}, {FileA, A}, {FileB, B}}));
+    EXPECT_EQ(AllPairs(), (std::vector<FcDepPair>{{FileC, C}, {FileA, A}, {FileB, B}}));
     EXPECT_EQ(Resolve({A}), (std::vector<FcDepPair>{{FileC, C}, {FileB, B}, {FileA, A}}));
 }
 
@@ -141,6 +236,7 @@
     for (const Case& c : cases) {
         LogLines log(2);
         EXPECT_EQ(Load(c.words), c.code);
+        EXPECT_TRUE(ModelOf(c.words).Explains(c.code)) << c.line;
         EXPECT_EQ(log.Count(c.line), 1) << c.line;
         // The loop does not clear the table between cases, so each one also relies on the refusal
         // before it having left nothing.
@@ -179,6 +275,48 @@
     // walk that followed each path separately would not finish in any useful time.
     ASSERT_EQ(out.size(), 2 * levels - 1);
     EXPECT_EQ(out.back(), (FcDepPair{0x100000, 0x2000}));
+    // Asking for both halves of the top level brings out all 120.
+    CheckExpansion(ModelOf(words), {0x2001, 0x2000});
+}
+
+TEST(FcDepFuzz, SoundListsLoadInPartsAndExpandAsTheModelSays) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 1000; ++round) {
+        // Of the 24 base ids at most 20 get a record, so a request can also name unknown ones.
+        std::vector<uint32_t> bases(24);
+        std::iota(bases.begin(), bases.end(), A);
+        std::shuffle(bases.begin(), bases.end(), random);
+        // A record needs only base ids drawn before it, so there is no cycle and nothing missing.
+        std::vector<Words> records;
+        const uint32_t count = 1 + random() % 20;
+        for (uint32_t r = 0; r < count; ++r) {
+            Words record = {FileA + r, bases[r]};
+            const uint32_t deps = r ? random() % 4 : 0;
+            for (uint32_t k = 0; k < deps; ++k) record.push_back(bases[random() % r]);
+            record.push_back(0);
+            records.push_back(record);
+        }
+        // The records before the split are complete in themselves, and those after it may lean on
+        // them. Within each part the order is free.
+        const auto split = records.begin() + random() % (count + 1);
+        std::shuffle(records.begin(), split, random);
+        std::shuffle(split, records.end(), random);
+        Words first = {0}, second = {0};
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            Words& part = it < split ? first : second;
+            part.insert(part.end(), it->begin(), it->end());
+        }
+        ASSERT_EQ(Load(first), 0u) << "round " << round;
+        ASSERT_EQ(Load(second), 0u) << "round " << round;
+        first.insert(first.end(), second.begin() + 1, second.end());
+        const Model model = ModelOf(first);
+        ASSERT_TRUE(model.Explains(FcDepOk)) << "round " << round;
+        ASSERT_EQ(AllPairs(), model.pairs) << "round " << round;
+        std::vector<uint32_t> asked(1 + random() % 6);
+        for (uint32_t& base : asked) base = bases[random() % bases.size()];
+        ASSERT_NO_FATAL_FAILURE(CheckExpansion(model, asked)) << "round " << round;
+        FcDepClear();
+    }
 }
 
 TEST(FcDepFuzz, MutatedListsEndAndNeverStop) {
@@ -212,17 +350,30 @@
         LogLines quiet;
         const uint32_t code = FcDepLoad(bytes.data(), uint32_t(bytes.size()));
         ASSERT_LE(code, 8u);
-        TArray<FcDepPair> pairs;
+        const Model model(bytes.data(), bytes.size());
+        ASSERT_TRUE(model.Explains(code)) << "code " << code << " in round " << round;
         // Asks for each base id the generator can draw. After a refused list the table is empty,
         // so the count check below then demands no pairs at all.
-        for (uint32_t b = 1; b <= 16; ++b) pairs.Add({0, b});
-        FcDepScratch* scratch = nullptr;
-        FcDepResolve(&pairs, &scratch, false);
-        FcDepScratchFree(scratch);
-        ASSERT_LE(pairs.Count(), FcDepCount());
+        std::vector<uint32_t> asked(16);
+        std::iota(asked.begin(), asked.end(), 1u);
+        ASSERT_LE(Resolve(asked).size(), FcDepCount());
         TArray<FcDepPair> bare;
-        // The code is not compared here; the call only has to return on damaged bytes.
-        FcDep2(bytes.data(), uint32_t(bytes.size()), &bare);
+        // FcDep2 only parses, so it need not refuse what the loader refuses with 6 to 8.
+        const uint32_t bareCode = FcDep2(bytes.data(), uint32_t(bytes.size()), &bare);
+        if (!model.parses) {
+            ASSERT_NE(bareCode, 0u) << "round " << round;
+        }
+        if (bareCode) {
+            ASSERT_EQ(bare.Count(), 0u) << "round " << round;
+        }
+        if (code) {
+            ASSERT_EQ(FcDepCount(), 0u) << "round " << round;
+        } else {
+            ASSERT_EQ(bareCode, 0u) << "round " << round;
+            ASSERT_EQ(std::vector<FcDepPair>(bare.begin(), bare.end()), model.pairs);
+            ASSERT_EQ(AllPairs(), model.pairs) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckExpansion(model, asked)) << "round " << round;
+        }
         FcDepClear();
     }
 }
